Every option the editor uses comes from its configuration file or from a change made while it runs. There is no way to start it once with, say, a tab width of 8 or without colouring, except by changing the saved options and changing them back. Let an environment variable named PENNIX_ plus the option's key name, such as PENNIX_TAB_INDENT=8 or PENNIX_COLORIZE=0, decide that option for one run without being saved. Switches take 0 or 1, the tab width 1 to 99, and other text is ignored. An option set during the run must win over its variable.

Each lookup such as `colorizeSetting()` or `tabIndentSetting()` returns the matching getter of the global `settings` object, and `initSettings` fills that object by binding it to one file. The value in effect and the value that belongs to the file are therefore the same thing. Someone who wants a different tab width for a single session has to change the stored option, and every setter marks the object modified, so the change goes to the file at the end of the run.

The need is a second source for the value in effect that never becomes part of the stored one. Environment variables suit this, because `initSettings` receives only `argv0` and I want its signature to stay as it is. Option key names already exist for the lookups by name, so prefixing them with `PENNIX_` gives names that a user can derive without a new vocabulary.

The tempting short way is to call the setters from `initSettings` after `bindFile`. That is wrong for this purpose: `setColorize(false)` sets `modified`, so the one-time choice would be written to the user's file. Even if I avoided the flag by some other route, the field itself would hold the temporary value. Any later reason to save, such as a new recently used file followed by `markModified`, would then store it.

So I keep the values from the environment outside `PennixCfg`, in file-local objects of a small struct called `RunValue`. Each one holds the variable name, the accepted range and an `std::optional<int>`. `saveSettings` is handed the `PennixCfg` object and probably reads only its getters, so it has no path to the temporary values. Adding members to the class would mean changing the header, and the feature does not need that.

The lookups are the right place to combine the two sources. The editor code asks `colorizeSetting()`, `autoIndentSetting()` and their siblings at the moment of use, and `getIntSetting("TAB_INDENT")` goes through `tabIndentSetting()`. If each lookup returns the environment's value when there is one and the stored value otherwise, those callers follow without being touched. The getters on the object keep returning the stored value, which is what the configuration file should see.

A value that always won would create a new problem. The options dialog calls `settings.setTabIndent(width)`, and if the variable still decided the width afterwards, the user's choice would appear to have no effect. For that reason, setting an option on `settings` drops the value that came from its variable. From then on the lookup returns what was set, and that value is also what gets saved.

This rule applies even when the value passed to the setter equals the stored one. With colouring stored as on and `PENNIX_COLORIZE=0`, a call to `settings.setColorize(true)` should turn colouring on, although the field does not change. The consequence is that a dialog which sets every option when it is confirmed ends all the temporary values at once. Whether the dialog does that still has to be checked, but the result is at least consistent, because what was set last is what applies.

`setTabIndent` needs a little more care. It refuses a width below 1 and keeps the old one, while still setting `modified`. A refused call should not end the temporary width either, since nothing was chosen, so I drop that width only inside the branch that accepts the value. The flag is still set in both cases, as it is today.

The setters also run on other `PennixCfg` objects, since the class can be created unbound or with its own file. Those objects have nothing to do with the running program's options, so the helper `endRunValue` compares the address with `&settings` and does nothing for any other object. Without that check, changing a separate object would alter what the editor's lookups return.

For parsing I use `std::from_chars` and require that it consumes the whole text. An empty variable, `yes`, `8x` and a number too large for `int` are all ignored, and the option then falls back to the stored value. Switches accept only 0 and 1. The tab width starts at 1, which matches the setter's own limit, and I stop at 99, because a wider tab is far more likely to be a typing mistake than an intention.

Take a stored tab width of 4 and `PENNIX_TAB_INDENT=8`. Under the present lines `tabIndentSetting()` returns 4, since nothing reads the variable. With the new lines it returns 8 after `initSettings`, while `settings.getTabIndent()` still returns 4 and `modified` is not set by the variable. A later `settings.setTabIndent(0)` leaves the lookup at 8, and `settings.setTabIndent(2)` makes both the lookup and the getter return 2. With `PENNIX_TAB_INDENT=0` the value is out of range, so the lookup returns 4 as before.

The variables are read only in `initSettings`, after the file is bound, and each read first clears whatever was held. Code that sets options directly on `settings` without calling `initSettings`, as the benchmarks probably do, gets the results it gets today whatever the environment contains. With no such variable set, the lookups after `initSettings` also return exactly the stored values. The opening comment says that the lookups read the global object, which is no longer the whole truth, so it has to mention the environment as well.

A test should set `PENNIX_COLORIZE=0`, call `initSettings`, and check that `colorizeSetting()` is false while `settings.getColorize()` keeps the stored value and `isModified()` is unchanged. It should then mark the settings modified, write them and confirm that the file still holds the stored value. Further cases are malformed text, the limits 1 and 99 with their neighbours 0 and 100, a setter on `settings` taking over, and a setter on a separate object leaving the lookup alone. Each test has to unset its variable and call `initSettings` again, because the values live as long as the process.

@@ -2,18 +2,69 @@
  * Holds the editor's options in PennixCfg, along with the global settings object the rest of the
  * program reads. Setters change a field and set modified. bindFile points the object at a file and
  * loads it. finish writes the file back only when the object is modified and bound, and the
- * destructor calls it at exit. initSettings picks the file at start, and the name lookups read the
- * global object at each call.
+ * destructor calls it at exit. initSettings picks the file at start and reads the environment
+ * variables that replace single options for this run. At each call the name lookups answer such a
+ * replacement when there is one, else the value in the global object.
  */
 #include "settings/pennix_cfg.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "settings/config_file.h"
 
 PennixCfg settings;
+
+namespace {
+
+// An option's value for this run only, taken from an environment variable. It is kept outside
+// PennixCfg so that it never reaches the configuration file.
+struct RunValue {
+    const char *variable;
+    int lowest;
+    int highest;
+    std::optional<int> value;  // empty: the stored setting counts
+};
+
+RunValue runColorize{"PENNIX_COLORIZE", 0, 1, {}};
+RunValue runAutoIndent{"PENNIX_AUTO_INDENT", 0, 1, {}};
+RunValue runTabsAsSpaces{"PENNIX_TABS_AS_SPACES", 0, 1, {}};
+RunValue runAutoFormat{"PENNIX_AUTO_FORMAT", 0, 1, {}};
+RunValue runTabIndent{"PENNIX_TAB_INDENT", 1, 99, {}};
+RunValue runMatchParenthesis{"PENNIX_MATCH_PARENTHESIS", 0, 1, {}};
+RunValue runBackupFiles{"PENNIX_BACKUP_FILES", 0, 1, {}};
+RunValue runLineNumbers{"PENNIX_LINE_NUMBERS", 0, 1, {}};
+
+// Only a whole decimal number within the option's range is taken. With any other text, or with the
+// variable unset, the stored setting counts.
+void readRunValue(RunValue &option) {
+    option.value.reset();
+    const char *text = std::getenv(option.variable);
+    if (text == nullptr)
+        return;
+    const char *textEnd = text + std::string_view(text).size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, number);
+    if (error == std::errc() && end == textEnd && number >= option.lowest &&
+        number <= option.highest)
+        option.value = number;
+}
+
+// An option set on the program's settings wins over its variable from then on. Other PennixCfg
+// objects do not touch the run's values.
+void endRunValue(const PennixCfg &cfg, RunValue &option) {
+    if (&cfg == &settings)
+        option.value.reset();
+}
+
+int inEffect(const RunValue &option, int stored) { return option.value.value_or(stored); }
+
+}  // namespace
 
 PennixCfg::PennixCfg(std::string configFile) { bindFile(std::move(configFile)); }
 
@@ -42,44 +93,53 @@
 
 void PennixCfg::setColorize(bool value) {
     colorize = value;
+    endRunValue(*this, runColorize);
     modified = true;
 }
 
 void PennixCfg::setAutoIndent(bool value) {
     autoIndent = value;
+    endRunValue(*this, runAutoIndent);
     modified = true;
 }
 
 void PennixCfg::setTabsAsSpaces(bool value) {
     tabsAsSpaces = value;
+    endRunValue(*this, runTabsAsSpaces);
     modified = true;
 }
 
 void PennixCfg::setAutoFormat(bool value) {
     autoFormat = value;
+    endRunValue(*this, runAutoFormat);
     modified = true;
 }
 
 void PennixCfg::setTabIndent(int value) {
     // The change is marked even when value is refused, so the file is rewritten with the same
-    // width.
-    if (value >= 1)
+    // width. A refused value does not end the run's width either.
+    if (value >= 1) {
         tabIndent = value;
+        endRunValue(*this, runTabIndent);
+    }
     modified = true;
 }
 
 void PennixCfg::setMatchParenthesis(bool value) {
     matchParenthesis = value;
+    endRunValue(*this, runMatchParenthesis);
     modified = true;
 }
 
 void PennixCfg::setBackupFiles(bool value) {
     backupFiles = value;
+    endRunValue(*this, runBackupFiles);
     modified = true;
 }
 
 void PennixCfg::setShowLineNumbers(bool value) {
     showLineNumbers = value;
+    endRunValue(*this, runLineNumbers);
     modified = true;
 }
 
@@ -93,18 +153,24 @@
         settings.bindFile(beside);
     else
         settings.bindFile(userConfigFile(), true);
+    // The environment is read whichever file was bound, and does not mark the settings modified.
+    for (RunValue *option : {&runColorize, &runAutoIndent, &runTabsAsSpaces, &runAutoFormat,
+                             &runTabIndent, &runMatchParenthesis, &runBackupFiles, &runLineNumbers})
+        readRunValue(*option);
 }
 
 bool finishSettings() { return settings.finish(); }
 
-int tabIndentSetting() { return settings.getTabIndent(); }
-bool colorizeSetting() { return settings.getColorize(); }
-bool autoIndentSetting() { return settings.getAutoIndent(); }
-bool autoFormatSetting() { return settings.getAutoFormat(); }
-bool tabsAsSpacesSetting() { return settings.getTabsAsSpaces(); }
-bool matchParenthesisSetting() { return settings.getMatchParenthesis(); }
-bool backupFilesSetting() { return settings.getBackupFiles(); }
-bool lineNumbersSetting() { return settings.getShowLineNumbers(); }
+int tabIndentSetting() { return inEffect(runTabIndent, settings.getTabIndent()); }
+bool colorizeSetting() { return inEffect(runColorize, settings.getColorize()) != 0; }
+bool autoIndentSetting() { return inEffect(runAutoIndent, settings.getAutoIndent()) != 0; }
+bool autoFormatSetting() { return inEffect(runAutoFormat, settings.getAutoFormat()) != 0; }
+bool tabsAsSpacesSetting() { return inEffect(runTabsAsSpaces, settings.getTabsAsSpaces()) != 0; }
+bool matchParenthesisSetting() {
+    return inEffect(runMatchParenthesis, settings.getMatchParenthesis()) != 0;
+}
+bool backupFilesSetting() { return inEffect(runBackupFiles, settings.getBackupFiles()) != 0; }
+bool lineNumbersSetting() { return inEffect(runLineNumbers, settings.getShowLineNumbers()) != 0; }
 
 int getIntSetting(std::string_view name) { return name == "TAB_INDENT" ? tabIndentSetting() : 0; }
 
